EachEffectChangesTheSound passes when an effect mutes the sample or the sample fails to play, because silence also differs from the dry render. The test should fail in those cases, so that a pass means the sound was played, altered and still heard.

The test renders a tone once without effects and once per effect, then takes the largest absolute difference between `wet` and `dry` and expects it to exceed 0.01. That difference does not distinguish an altered sound from a missing one. The `render` lambda also discards the result of `Play(false)` and never asks which effects are in use, so a run that goes wrong early still produces a buffer that gets compared.

Take a dry render that peaks at 0.3 and a wet buffer of zeros. The difference is 0.3, so the present check passes although nothing is heard. With the new level check, the wet RMS is 0 on both channels, which is not above 1e-3, and the case fails. The mirror case is a silent `dry`: a wet render peaking at 0.3 again differs by 0.3, so unprocessed sound would pass as an effect. Requiring the dry RMS to exceed 0.1 stops the test there, while a sine of amplitude 0.3 has an RMS of about 0.21 and clears that limit.

Raising the 0.01 limit would not help, since silence gives a difference as large as the dry signal itself. I therefore measure the level separately, with `Rms` per channel, so that one muted side is caught too. The wet limit has to stay low: the distortion record defaults to a gain of -18 dB, and the effects header says distortion replaces the dry signal, so its output is much quieter than the tone. I expect it to stay well above 1e-3. The window is the first 0.2 s, where the tone itself plays, so a late tail alone does not count.

Inside `render`, I expect `Play(false)` to succeed and `Effects()` to equal the requested bits. `SetEffects` leaves out effects that the device cannot run, and each run creates its own device, so the check belongs on that sample. For the dry run the bits are 0, and the same comparison holds. The difference check and its limit stay as they are.

@@ -271,11 +271,17 @@
         auto d = MakeDevice(RAudioConfig{});
         auto s = Sample(tone, {}, d.get());
         s->SetEffects(bits);
+        // An effect left out by this device must not be compared as if it had run.
+        EXPECT_EQ(s->Effects(), bits);
         if (set) set(*s);
-        s->Play(false);
+        // A voice that never starts renders silence, which would differ from any sounding render.
+        EXPECT_TRUE(s->Play(false));
         return Render(0.5, d.get());
     };
     const auto dry = render(0, nullptr);
+    // The reference must be heard, or any sound at all would count as a change. The tone's amplitude
+    // of 0.3 is an RMS of about 0.21.
+    for (int ch = 0; ch < 2; ++ch) ASSERT_GT(Rms(dry, 2, ch, 0, Frames(0.2)), 0.1) << "channel " << ch;
     const std::vector<std::pair<EAudioEffect, std::function<void(AudioSample&)>>> cases = {
         {EAudioEffect::Chorus, nullptr},
         {EAudioEffect::Echo, nullptr},
@@ -305,6 +311,10 @@
         }
         // Each effect must move some sample by more than 0.01 from the dry render.
         EXPECT_GT(diff, 0.01f);
+        // Silence differs from the dry render too, so both channels must still be heard while the
+        // tone plays. The limit is low because distortion is quiet by default.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(Rms(wet, 2, ch, 0, Frames(0.2)), 1e-3) << "channel " << ch;
     }
 }
 
